The data folder tests mostly follow runs where the folders are in order. They do not say what happens when a folder is missing, when a plain file stands where a folder is expected, when seeding or selecting cannot make a folder, or when the option and the environment both name one at selection. The option parsing cases also leave out an equals sign inside the folder name and a longer option with the same beginning. Please cover these situations, so that a regression cannot silently lose a failure report or touch the wrong folder. Program behaviour stays as it is.

The slot list shows where the weight lies today. `seed` has one slot, `seedKeepsTheUsersFiles`, and `select` has one, `selectByEnvironment`. Both names describe runs that succeed, and neither promises anything about a folder that cannot be made. These two functions write to the user's disk, so their failure reports matter as much as their successes.

Both functions have a way to report trouble. `seed` returns false and fills `*error` when a file could not be copied, and `select` fills `*warning` when a folder could not be made or filled. If either report were lost, the user would probably start with an empty data folder and no explanation. I want a test that fails in that case.

The first question is how to provoke a failure reliably. Taking away the write permission is the obvious means, but `usableAsIs` already skips its read-only check when `geteuid()` is 0, because the superuser writes into read-only folders. A new test built the same way would be skipped in any build that runs as root. A plain file standing where a directory is needed blocks everybody, so I use that for both `seed` and `select`.

For `seed` I put one default into `Mst/` and then write a plain file called `Mst` into the user's `Dat/`. The default has to land at `Dat/Mst/諸費用`, and no such path can exist while `Dat/Mst` is a file. The call must therefore return false and leave a non-empty `error`. I do not compare the message itself, because its wording is not part of the contract and probably includes text from the system.

The file in the way belongs to the user, so it must survive. The test reads it back and expects the single line `自分の`. This extends the rule that seeding never overwrites an existing file to a case where overwriting would be tempting, since removing the obstacle would let the copy succeed.

The stamp needs care. `seed` does its work only when the stamp differs from the recorded one, and I do not want to assume whether a failed run records its stamp. Repeating the call with `1.0` would rest on that open point, so each later call uses a new stamp. The call with `1.1` omits the error pointer and must still return false. The call with `1.2` comes after the obstacle is removed and must copy the default, which shows that a failed run does not spoil the folder for a later one.

For `select` the blocked path is `shop/data` below a plain file `shop`. With `TORVANE_DATA_DIR` naming that path, the warning must not be empty. I repeat the call with the same path given as the option, because both ways of naming a folder lead to the same need to create it. The content of `shop` is checked afterwards, for the same reason as in the seeding test.

I leave the returned choice unchecked in the blocked case. It is probably still the named folder, but the description of `select` promises only the warning, and a test should not settle a fallback question by accident. The variable is unset directly after the call and before any check, as `selectByEnvironment` already does, so a failing check cannot leak it into another test.

There is a second gap around `select`: both names can be given at once. The rule that the option wins is a matter for `choose`, but `select` also creates the folder it picks. I set the environment to `shop/data` and pass `named/data` as the option. The result must have the source `Source::Option` and the folder `named/data/` below the temporary directory, and `shop/data` must not exist afterwards. Creating the losing folder would leave a stray directory on a workshop's file server.

In `usableAsIs`, the present lines start with a writable folder that lacks `Dat/` and then create it. I add two inputs that are not folders with contents at all: a path that does not exist, and a path that is a plain file. Both must give false. For the missing path I also check that the question does not create it, since the function is a query and its probe for writability should have no such side effect.

I considered a plain file named `Dat` inside the folder as well. The description speaks of `Dat/`, so false would be the sensible answer, but whether the implementation tells a file from a directory there still has to be checked. I keep to inputs whose result follows from the stated contract, because this work is meant to leave the program alone.

`bundledDefaults` is checked today with no `share` tree and then with the full `share/torvane/Dat`. An incomplete installation lies between the two: `share/torvane` exists, but `Dat` does not. The expected result there is an empty string, like the one for the bare prefix. I add that step just before `Dat` is made, so the existing final comparison runs on the same prefix.

The `takeOption` rows gain two kinds of input. For `tv --data-dir=/srv/a=b` there is no row among the present lines, and the nearest one has a blank in the folder but only one equals sign. The new row expects the remaining list `tv` and the folder `/srv/a=b`; a parser that splits at every equals sign would return `/srv/a` and now fail. For `tv --data-directory /srv` the new row expects all three arguments to stay and an empty folder, where a careless prefix comparison would take the option away. The equals form of that longer name gets its own row, because it probably goes through a different comparison, and a row with the program alone covers the shortest real list.

I prefer extra rows and separate slots to one large test for broken input. The data-driven rows name the failing case by themselves, and separate slots let the `seed` failure and the `select` failure be reported independently. The small checks in `usableAsIs` and `bundledDefaults` fit into their existing sequences, since they need the same temporary folder in an earlier state. Files are written with `TextList::write`, which the tests already use, so no new include or helper is needed.

@@ -26,10 +26,13 @@
     void choose();
     void usableAsIs();
     void seedKeepsTheUsersFiles();
+    void seedReportsABlockedFolder();
     void bundledDefaults();
     void takeOption_data();
     void takeOption();
     void selectByEnvironment();
+    void selectByOptionOverEnvironment();
+    void selectWarnsAboutABlockedFolder();
 };
 
 // Registers Source with the meta-type system so it can be a QTest data column and be compared by
@@ -76,6 +79,14 @@
     QTemporaryDir dir;
     // Even a writable folder is not usable without a Dat/ subfolder.
     QVERIFY2(!DataFolderChoice::usableAsIs(dir.path()), "no Dat/ there");
+    // A folder that does not exist is refused, and asking about it does not make it.
+    const QString missing = dir.filePath(u"missing"_s);
+    QVERIFY2(!DataFolderChoice::usableAsIs(missing), "the folder is not there");
+    QVERIFY2(!QFileInfo::exists(missing), "asking does not make the folder");
+    // Neither is a plain file a folder to keep data in.
+    const QString plainFile = dir.filePath(u"plain"_s);
+    QVERIFY(TextList::write(plainFile, {u"山田"_s}));
+    QVERIFY2(!DataFolderChoice::usableAsIs(plainFile), "a plain file is not a folder");
     QVERIFY(QDir(dir.path()).mkdir(u"Dat"_s));
     QVERIFY(DataFolderChoice::usableAsIs(dir.path()));
     if (geteuid() == 0)
@@ -131,12 +142,47 @@
     QCOMPARE(TextList::read(folder.staffFile()), QStringList{u"山田"_s});
 }
 
+void TestDataFolder::seedReportsABlockedFolder()
+{
+    QTemporaryDir defaults;
+    QTemporaryDir user;
+    const QString mst = defaults.filePath(u"Mst/"_s);
+    QVERIFY(QDir().mkpath(mst));
+    QVERIFY(TextList::write(mst + u"諸費用"_s, {u"既定"_s}));
+
+    // A plain file stands where Dat/Mst/ has to be, so the default cannot be copied. Unlike a
+    // read-only folder, this stops the superuser as well.
+    const AppFolder folder(user.path());
+    QVERIFY(QDir().mkpath(folder.dataFolder()));
+    const QString blocker = folder.dataFolder() + u"Mst"_s;
+    QVERIFY(TextList::write(blocker, {u"自分の"_s}));
+
+    QString error;
+    QVERIFY2(!DataFolderChoice::seed(defaults.path(), user.path(), u"1.0"_s, &error),
+             "a default that cannot be copied is a failure");
+    QVERIFY2(!error.isEmpty(), "the failure comes with a reason");
+    // The file in the way is the user's and stays as it is.
+    QCOMPARE(TextList::read(blocker), QStringList{u"自分の"_s});
+
+    // The reason is optional. Each further call has a new version, so that it runs whether or not
+    // the failed one was recorded.
+    QVERIFY(!DataFolderChoice::seed(defaults.path(), user.path(), u"1.1"_s));
+
+    // Once the way is free the folder is filled as usual.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY2(DataFolderChoice::seed(defaults.path(), user.path(), u"1.2"_s, &error), qPrintable(error));
+    QCOMPARE(TextList::read(folder.costNamesFile()), QStringList{u"既定"_s});
+}
+
 void TestDataFolder::bundledDefaults()
 {
     QTemporaryDir prefix;
     QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_s)));
     // Defaults are looked up as share/torvane/Dat relative to the given bin folder; if that folder
     // is absent the result is an empty string.
+    QCOMPARE(DataFolderChoice::bundledDefaults(prefix.filePath(u"bin"_s)), QString());
+    // An incomplete installation, share/torvane without Dat, has no defaults either.
+    QVERIFY(QDir().mkpath(prefix.filePath(u"share/torvane"_s)));
     QCOMPARE(DataFolderChoice::bundledDefaults(prefix.filePath(u"bin"_s)), QString());
     QVERIFY(QDir().mkpath(prefix.filePath(u"share/torvane/Dat"_s)));
     QCOMPARE(DataFolderChoice::bundledDefaults(prefix.filePath(u"bin"_s)),
@@ -158,6 +204,17 @@
     QTest::newRow("with equals sign after the file")
         << QStringList{u"tv"_s, u"a.tvx"_s, u"--data-dir=/srv/a b"_s} << QStringList{u"tv"_s, u"a.tvx"_s}
         << u"/srv/a b"_s;
+    // Only the first equals sign belongs to the option; a later one is part of the folder.
+    QTest::newRow("with an equals sign in the folder")
+        << QStringList{u"tv"_s, u"--data-dir=/srv/a=b"_s} << QStringList{u"tv"_s} << u"/srv/a=b"_s;
+    QTest::newRow("program alone") << QStringList{u"tv"_s} << QStringList{u"tv"_s} << QString();
+    // A longer name that only begins like the option is not the option, in either form.
+    QTest::newRow("longer name: left alone")
+        << QStringList{u"tv"_s, u"--data-directory"_s, u"/srv"_s}
+        << QStringList{u"tv"_s, u"--data-directory"_s, u"/srv"_s} << QString();
+    QTest::newRow("longer name with equals sign: left alone")
+        << QStringList{u"tv"_s, u"--data-directory=/srv"_s}
+        << QStringList{u"tv"_s, u"--data-directory=/srv"_s} << QString();
     // An option with no value after it is left in the list, and no folder is returned.
     QTest::newRow("without its folder: left alone")
         << QStringList{u"tv"_s, u"--data-dir"_s} << QStringList{u"tv"_s, u"--data-dir"_s} << QString();
@@ -186,5 +243,40 @@
     QVERIFY2(QFileInfo(shared).isDir(), "a named folder that is not there yet is made");
 }
 
+void TestDataFolder::selectByOptionOverEnvironment()
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(u"named/data"_s);
+    const QString shared = dir.filePath(u"shop/data"_s);
+    qputenv("TORVANE_DATA_DIR", shared.toLocal8Bit());
+    const DataFolderChoice::Choice choice = DataFolderChoice::select(named, u"1"_s);
+    qunsetenv("TORVANE_DATA_DIR");
+    QCOMPARE(choice.source, Source::Option);
+    QCOMPARE(choice.folder, named + u'/');
+    QVERIFY2(QFileInfo(named).isDir(), "the folder of the option is made");
+    QVERIFY2(!QFileInfo::exists(shared), "the folder that was not chosen is not made");
+}
+
+void TestDataFolder::selectWarnsAboutABlockedFolder()
+{
+    QTemporaryDir dir;
+    // No folder can be made below a plain file, not even by the superuser.
+    const QString blocker = dir.filePath(u"shop"_s);
+    QVERIFY(TextList::write(blocker, {u"山田"_s}));
+    const QString blocked = blocker + u"/data"_s;
+
+    QString environmentWarning;
+    qputenv("TORVANE_DATA_DIR", blocked.toLocal8Bit());
+    DataFolderChoice::select(QString(), u"1"_s, &environmentWarning);
+    qunsetenv("TORVANE_DATA_DIR");
+    QVERIFY2(!environmentWarning.isEmpty(), "the environment's folder could not be made");
+
+    QString optionWarning;
+    DataFolderChoice::select(blocked, u"1"_s, &optionWarning);
+    QVERIFY2(!optionWarning.isEmpty(), "the option's folder could not be made");
+    // The file in the way is still there with its content.
+    QCOMPARE(TextList::read(blocker), QStringList{u"山田"_s});
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
